The field tests cover text, floating-point and date fields, but integer and boolean fields have no cases, although `TDataSet` stores both kinds. A regression in how they parse text, keep a value after a failed conversion, or tell `False` from no value would go unnoticed.

Add cases for integer and boolean fields that cover valid text, empty text, text that cannot be converted, and values read back after `Post`. Also cover which typed characters an integer field accepts, and check that a form definition can declare both kinds as persistent fields of a dataset.

The opening comment of this file promises text, numbers and dates, reading without a value, and persistent fields from a form definition. The number cases use `TFloatField`. `DB.h` also declares `TIntegerField` and `TBooleanField`, each with its own `SetAsString` and its own `Normalize`. Those are separate overrides, so the float cases prove nothing about them. An error in either class would leave this file's tests passing.

The shared `TEfetivos` row has string, date and float fields only. It does offer the `Add` template, which creates a field of a given class, names it and joins it to the dataset. I use that from a small fixture here, so the shared header stays as it is and the tests that rely on its eight fields are not affected. The two extra fields must join before `CreateDataSet`, because the columns are made from the fields present when the dataset opens. Member initialisers placed after `E` give that order, since `SetUp` runs after construction.

For the integer field I start with the plain path. Setting "42" must give `AsInteger()` 42 and `AsString()` "42", and setting "-7" through `SetText` must give -7. I read -7 again after `Post`, because at that point the value comes from the stored row instead of the edit buffer. Then I call `Edit` and assign an empty string, which must leave the field null with "" as its text. `DB.h` states that an empty text clears a field.

Text that is no integer must raise `EConvertError` and leave the earlier value alone. With 3 in the field, "abc", "12x" and "--1" each have to raise, and `AsInteger()` must still be 3 afterwards. "12x" is the most useful of these, because a lenient parser could stop at the letter and store 12. I check only the exception type and the kept value. The message wording for this kind is not something I can derive from the declarations, so I do not pin it.

The boolean field needs more care, because I do not want to assume what text it produces. `DB.h` says that "True" and "False" are accepted in any letter case, but it does not say how `AsString` writes the value. So I set "True", keep whatever `AsString()` returns, and compare against that. After "False" the text must differ from it, and after "true" or "TRUE" it must match it. That tests the reading rule without fixing an output format that nothing documents.

The other risk with a boolean is that `False` gets confused with no value, since both could end up as a zero byte. The record layout described in `DataSet.h` keeps a separate bit per field for "has a value", and a case should rely on it. I store "False", call `Post`, and require that `IsNull()` is false. Then I clear the field with an empty string in edit state and require that `IsNull()` is true. If the bit were lost for this kind, one of those two checks would fail. Bad text gets the same treatment as for the integer field: "maybe" and "Tru" must raise, and the text from before must remain.

`TIntegerField` also overrides `IsValidChar`, and its declaration says digits and signs. The float field additionally takes an exponent letter and the decimal separator, so those are the characters worth refusing here: '.', ',', 'E' and 'e', plus a blank and a letter. I can loop over a `U""` literal for this, with the `ch == 0` escape for its terminating zero. No `TFormatScope` is needed, because both separators have to be refused whatever the process's format is.

The form definition is the other way these fields come into being. There the class name in the text decides which kind is created, so a class that is not registered would only show up when a form is read. I put one field of each kind inside `tblY`, after `tblYNOME`. I avoid `cdsX`, because extra fields there would mix with its checks of field order and of the required field. `tblY` also has `Active = True`, so the two kinds are in place when the dataset opens once the definition is read.

After reading, `tblY` must have 3 fields, with NRORDEM second as `ftInteger` and FLATIVO third as `ftBoolean`. Under the present definition `tblY` contains only NOME, so no check on those types is possible. I use `ASSERT_EQ` on the count, because going on to `Fields(1)` and `Fields(2)` makes no sense if a field is absent. The existing checks on NOME stay.

Three comments have to follow. The opening comment should mention integers and booleans. The note above the published names lists tblYNOME as the one field of `tblY` reached through its dataset, which should now speak of that dataset's fields in general. The note about `Active = True` says "its field", which becomes plural. The production classes need no change, since these cases state behaviour that the headers already declare.

@@ -1,5 +1,6 @@
-// Fields: text cut to Size characters, numbers and dates in the process's formats, no value read as 0
-// or "", writing only while editing, FocusControl, and persistent fields read from a form definition.
+// Fields: text cut to Size characters, numbers and dates in the process's formats, integers and
+// booleans, no value read as 0 or "", writing only while editing, FocusControl, and persistent fields
+// read from a form definition.
 #include "tests/db/DBFixtures.h"
 
 #include "vcl/classes/Reader.h"
@@ -161,6 +162,72 @@
     }
 }
 
+// TEfetivos has neither an integer nor a boolean field, so one of each is added here. They join
+// before SetUp creates the dataset, because the columns are made from the fields present then.
+class IntegerAndBooleanFieldTest : public ::testing::Test {
+protected:
+    TEfetivos E;
+    TField* Number = E.Add<TIntegerField>("NRORDEM");
+    TField* Flag = E.Add<TBooleanField>("FLATIVO");
+    void SetUp() override {
+        E.Cds->CreateDataSet();
+        E.Cds->Append();
+    }
+};
+
+TEST_F(IntegerAndBooleanFieldTest, IntegerReadsAndWritesText) {
+    Number->SetAsString("42");
+    EXPECT_EQ(Number->AsInteger(), 42);
+    EXPECT_EQ(Number->AsString(), "42");
+    Number->SetText("-7");
+    E.Cds->Post();
+    EXPECT_EQ(Number->AsInteger(), -7) << "as stored";
+    E.Cds->Edit();
+    Number->SetAsString("");
+    EXPECT_TRUE(Number->IsNull());
+    EXPECT_EQ(Number->AsString(), "");
+}
+
+// The text that AsString writes is compared only with itself: what matters is that every spelling of
+// True gives one value, and that False is another value and not the absence of one.
+TEST_F(IntegerAndBooleanFieldTest, BooleanIgnoresCaseAndKeepsFalseApartFromNull) {
+    Flag->SetAsString("True");
+    const String yes = Flag->AsString();
+    for (const String spelling : {"true", "TRUE"}) {
+        Flag->SetAsString("False");
+        EXPECT_NE(Flag->AsString(), yes);
+        Flag->SetAsString(spelling);
+        EXPECT_EQ(Flag->AsString(), yes) << spelling;
+    }
+    Flag->SetAsString("False");
+    E.Cds->Post();
+    EXPECT_FALSE(Flag->IsNull());
+    E.Cds->Edit();
+    Flag->SetAsString("");
+    EXPECT_TRUE(Flag->IsNull());
+}
+
+TEST_F(IntegerAndBooleanFieldTest, BadTextRaisesAndKeepsTheValue) {
+    Number->SetAsInteger(3);
+    for (const String bad : {"abc", "12x", "--1"}) {
+        EXPECT_THROW(Number->SetAsString(bad), EConvertError) << bad;
+        EXPECT_EQ(Number->AsInteger(), 3) << bad;
+    }
+    Flag->SetAsString("True");
+    const String yes = Flag->AsString();
+    for (const String bad : {"maybe", "Tru"}) {
+        EXPECT_THROW(Flag->SetAsString(bad), EConvertError) << bad;
+        EXPECT_EQ(Flag->AsString(), yes) << bad;
+    }
+}
+
+// Unlike a float field, an integer field takes neither a separator nor an exponent.
+TEST(IntegerField, ValidCharactersAreDigitsAndSigns) {
+    TIntegerField f(nullptr);
+    for (Char ch : U"0123456789+-") EXPECT_TRUE(ch == 0 || f.IsValidChar(ch)) << static_cast<int>(ch);
+    for (Char ch : U".,Ee a") EXPECT_TRUE(ch == 0 || !f.IsValidChar(ch)) << static_cast<int>(ch);
+}
+
 TEST(DateTimeField, TextInTheShortDateFormatWithOptionalTime) {
     TFormatScope formats("dd/mm/yyyy", '/', ',');
     TEfetivos e;
@@ -275,8 +342,8 @@
 }  // namespace
 
 // These names are the ones the definition text uses, so they must match it: objects for the
-// fields, Parameters for the collection, and cdsXBeforePost for the event. The objects cdsXQT and
-// tblYNOME have no entry here and are reached through their datasets instead.
+// fields, Parameters for the collection, and cdsXBeforePost for the event. The object cdsXQT and the
+// fields of tblY have no entry here and are reached through their datasets instead.
 VCL_PUBLISHED(TDbTestRoot, TComponent) {
     c.Field("cdsX", &TDbTestRoot::cdsX);
     c.Field("tblY", &TDbTestRoot::tblY);
@@ -289,7 +356,7 @@
 namespace {
 
 // Inside a quoted value a doubled quote stands for one, so the filter reads CDFILIAL = '01'.
-// Active = True of tblY comes before its field on purpose: the dataset cannot open at the point
+// Active = True of tblY comes before its fields on purpose: the dataset cannot open at the point
 // where that property is read.
 const char* const Definition = R"(object DbTestRoot: TDbTestRoot
   Parameters = <
@@ -327,6 +394,12 @@
       FieldName = 'NOME'
       ReadOnly = True
       EditMask = '>aaa'
+    end
+    object tblYNRORDEM: TIntegerField
+      FieldName = 'NRORDEM'
+    end
+    object tblYFLATIVO: TBooleanField
+      FieldName = 'FLATIVO'
     end
   end
   object dtsX: TDataSource
@@ -369,6 +442,12 @@
     EXPECT_TRUE(root.tblY->Active());
     EXPECT_TRUE(root.tblY->FieldByName("NOME")->ReadOnly());
     EXPECT_EQ(root.tblY->FieldByName("NOME")->EditMask(), ">aaa");
+    // The class named in the definition decides the kind of each field.
+    ASSERT_EQ(root.tblY->FieldCount(), 3);
+    EXPECT_EQ(root.tblY->Fields(1)->FieldName(), "NRORDEM");
+    EXPECT_EQ(root.tblY->Fields(1)->DataType(), ftInteger);
+    EXPECT_EQ(root.tblY->Fields(2)->FieldName(), "FLATIVO");
+    EXPECT_EQ(root.tblY->Fields(2)->DataType(), ftBoolean);
 
     root.cdsX->CreateDataSet();
     root.cdsX->Append();
